The picture checks of the main form's look are hard to read and to adjust. The drop-down menu test repeats its pixel arithmetic and colour texts, and the menu's side bar width of 26 hides behind the separate numbers 13, 25 and 28. The tab test writes the same neighbour comparison three times, and the module window test repeats its mapping into form coordinates.

Please have each of these measurements stated once, under a name that says what is measured. Every present check must stay with the same expected value, and a failing tab comparison must still tell which tab is misplaced.

The menu test takes two pictures of every drop-down menu, one plain and one with the first item active, and samples both at hand-computed positions. Apart from the one on the top edge and the text scan, each sample is a call to `colourAt` with an image, a column expression and `middle`, compared with a literal such as "#000000". To know what a check is about, a reader has to decode the column, and a comment of several lines above the checks does that decoding.

The real weakness is that several of those numbers are one fact in disguise. The side bar is 26 pixels wide, so 13 is its middle column, 25 is its last column, and 28 is where the text scan starts, two columns past its end. If the width of the bar ever changes, someone has to find all three numbers, the failure message and the 13 in the second picture. Missing the 28 would be the worst slip: with a wider bar, the scan would start inside black pixels and accept the bar as text.

I therefore want the width as one constant, `kSideBarWidth`, with the sample columns derived from it. Half of 26 is 13, 26 minus 1 is 25, and 26 plus 2 is 28, so each derived column equals the present one. The failure message can print the constant as well, and it still reads "the side bar is 26 wide".

The second repetition is the pair of image and row. Both pictures are read along the same row, except for the one sample on the top edge. A small class, `MenuRow`, can hold the grabbed image and the row, and offer the samples by what they mean: a distance from the left edge, a distance from the right edge, the centre of the top row, the ground of the item, and whether there is dark text. The checks then read almost as the comment above them does today, and most of that comment can move to the members it explains.

I considered plain free functions that take the image and the row. They would remove the arithmetic but keep the two arguments on every call, which is most of the noise. I also considered one function that checks a whole picture with an expected item colour. That would fold the two groups of expectations together, but the groups differ: the frame and the text are checked only on the plain picture. Sharing them would either add checks or need switches, so I leave the expectations in the test and share only the sampling.

The moment of the grab matters. `MenuRow` takes its picture in the constructor, so the first object has to exist before `setActiveAction` is called and the second has to be made after it. This is the order that the two `grab` calls have today. I also pass `middle` in rather than let the class ask the menu for the item's geometry, so that both pictures are certainly read on the same row and the highlight has no say in it.

Distances from the right edge need care, because the present code counts from the width and not from the last column. The frame is sampled at `image.width() - 1` and the item's ground at `image.width() - 4`. If 0 means the last column, these become distances 0 and 3. For a picture 140 pixels wide, the present expressions give columns 139 and 136, and 140 - 1 - 0 and 140 - 1 - 3 give the same two columns.

The text scan keeps its bounds as well. In that 140-pixel picture it visits columns 28 to 137 today, because the loop stops before `width() - 2`. The new loop starts at `kSideBarWidth + 2` and has the same end. The only difference is that it returns at the first dark pixel instead of carrying a flag to the end. Reading a pixel has no side effect, so the answer is the same. A picture too narrow for the scan still gives false, and the check still fails.

The expected colours get names too: `kBlack`, `kWhite` and `kSelectedBlue`. Black is compared five times in the menu test, and white occurs both there and in the module window test. The constants hold exactly the texts used now, in the lower-case form that `QColor::name` gives. `colourAt` changes its two integers for a `QPoint`, which suits the module test, where the sampled position is already a point. Its comment speaks of comparing with literals, so that comment has to be rewritten along with it.

In the tab test, three lines state the same relation between neighbours: a tab's `x()` is the previous tab's right column plus one. The left-to-right order Image14, Panel21, Image12, Panel19 can only be pieced together from the pairs or read in the comment. A list of the four widgets in that order, walked from the second one, states both the order and the relation once. For example, if Image14 ends at column 599, the present line wants Panel21 at 600, and the loop wants the same for its first step.

A loop has one cost: the failed expression no longer names the tabs, since it would print only `tabs[i]`. The menu test already answers this with `SCOPED_TRACE(name)`, so I follow it and trace the tab's `objectName()`. The widgets come from the generated form class, which probably gives each one its member name as object name, so a failure should read as clearly as before. The last check, that the final tab ends on the last column of Panel5, is a different relation and stays on its own after the loop.

The module window test maps into form coordinates three times, each time with `driver.form.get()` as the target. One of these results goes into a variable only to be compared on the next line. A fixture member, `inForm`, can do the mapping, with the widget's top-left corner as the default point. It belongs in the fixture because it needs the driver's form. `CurrentModule` is a `QPointer`, which converts to the plain widget pointer that the helper takes, and the assertion that it is set stays ahead of every use.

I leave the password box and translation tests alone, because they measure no pixels and no positions. The helpers stay in this file rather than in the shared support header: they describe the look of these menus, and `tests/shell/login_support.h` is about driving the form. Everything needed comes from Qt classes that the file already uses, so no include has to change.

Since this is test code, the thing to pin down is that no check is lost or loosened. The plain picture keeps its six checks: two on the side bar, two on the frame, one on the item's colour and one on the text. The highlighted picture keeps two, the tab row keeps four comparisons, and the module window keeps its colour and its position. The expected values are the same throughout, so a form that passes these checks now passes them afterwards, and a wrong pixel at any sampled place still fails.

@@ -20,12 +20,19 @@
     ",dwgl,rygl,sbmlgl,sbnrgl,mcjsgl,sgalgl,stgl,kszygl,kstmgl,sjgl,jhgl,yjpf,"
     "cjgl,cjtj,jsgl1,xtgl,dzbbgl";
 
-// Returns the colour as the lower-case "#rrggbb" text that QColor::name gives by default, so the
-// checks can compare against literals such as "#000000". The x and y values must lie inside the
-// image.
-std::string colourAt(const QImage& image, int x, int y)
+// The colours the checks expect, written as colourAt returns them.
+const std::string kBlack = "#000000";
+const std::string kWhite = "#ffffff";
+const std::string kSelectedBlue = "#3973c4";
+
+// The black bar at the left of a drop-down menu spans columns 0 to kSideBarWidth - 1.
+constexpr int kSideBarWidth = 26;
+
+// Returns the colour as the lower-case "#rrggbb" text that QColor::name gives by default. The
+// point must lie inside the image.
+std::string colourAt(const QImage& image, const QPoint& point)
 {
-    return image.pixelColor(x, y).name().toStdString();
+    return image.pixelColor(point).name().toStdString();
 }
 
 // Lightness runs from 0 to 255 in QColor. Pure black is 0 and white is 255, and anything below 100
@@ -35,6 +42,37 @@
 {
     return colour.lightness() < 100;
 }
+
+// A picture of a menu, taken when the object is made and read along the pixel row y.
+class MenuRow {
+public:
+    MenuRow(QMenu& menu, int y) : image_(menu.grab().toImage()), y_(y) {}
+
+    // Distances count from the edge's own column, which is 0.
+    std::string fromLeft(int distance) const { return colourAt(image_, {distance, y_}); }
+    std::string fromRight(int distance) const
+    {
+        return colourAt(image_, {image_.width() - 1 - distance, y_});
+    }
+    // The item's background near the right edge, clear of the frame.
+    std::string itemGround() const { return fromRight(3); }
+    // The middle of the picture's top row, not of the row y.
+    std::string topCentre() const { return colourAt(image_, {image_.width() / 2, 0}); }
+    // Looks from just past the side bar up to two pixels short of the right edge. Any one dark
+    // pixel counts as text.
+    bool hasDarkText() const
+    {
+        for (int x = kSideBarWidth + 2; x < image_.width() - 2; ++x) {
+            if (isDark(image_.pixelColor(x, y_)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QImage image_;
+    int y_;
+};
 
 class MainFormLook : public ::testing::Test {
 protected:
@@ -49,6 +87,12 @@
         driver.start();
         driver.loginByButton("zhang", "pw");
         ASSERT_TRUE(driver.loggedIn());
+    }
+
+    // A point of a widget inside the form, its top-left corner by default, in form coordinates.
+    QPoint inForm(const QWidget* widget, const QPoint& point = QPoint(0, 0)) const
+    {
+        return widget->mapTo(driver.form.get(), point);
     }
 
     // A fresh driver for each test owns the form, its database rows and the message boxes it
@@ -70,31 +114,24 @@
         const QRect first = menu->actionGeometry(items.first());
         EXPECT_EQ(first.height(), 20);
 
-        // The menu is grabbed hidden, and every sample is taken on the middle row of the first
-        // item.
-        const QImage image = menu->grab().toImage();
+        // The menu is grabbed hidden, and both pictures are read on the middle row of the first
+        // item. The last column and the top row are the frame.
         const int middle = first.center().y();
-        // Columns 13 and 25 lie inside a 26-wide black side bar that spans columns 0 to 25. The
-        // last column and the top row are the frame. Four pixels in from the right lands on the
-        // item's background, clear of the frame.
-        EXPECT_EQ(colourAt(image, 13, middle), "#000000") << "the side bar";
-        EXPECT_EQ(colourAt(image, 25, middle), "#000000") << "the side bar is 26 wide";
-        EXPECT_EQ(colourAt(image, image.width() - 1, middle), "#000000") << "the frame";
-        EXPECT_EQ(colourAt(image, image.width() / 2, 0), "#000000") << "the frame";
-        EXPECT_EQ(colourAt(image, image.width() - 4, middle), "#ffffff") << "the item's colour";
-        bool darkText = false;
-        // The scan runs from column 28, just past the side bar, up to two pixels short of the
-        // right edge. Any one dark pixel counts as text.
-        for (int x = 28; x < image.width() - 2; ++x)
-            darkText = darkText || isDark(image.pixelColor(x, middle));
-        EXPECT_TRUE(darkText) << "black text on the light item";
+        const MenuRow plain(*menu, middle);
+        EXPECT_EQ(plain.fromLeft(kSideBarWidth / 2), kBlack) << "the side bar";
+        EXPECT_EQ(plain.fromLeft(kSideBarWidth - 1), kBlack)
+            << "the side bar is " << kSideBarWidth << " wide";
+        EXPECT_EQ(plain.fromRight(0), kBlack) << "the frame";
+        EXPECT_EQ(plain.topCentre(), kBlack) << "the frame";
+        EXPECT_EQ(plain.itemGround(), kWhite) << "the item's colour";
+        EXPECT_TRUE(plain.hasDarkText()) << "black text on the light item";
 
         // Setting the active action repaints the first item highlighted. The side bar must stay
         // black under the highlight.
         menu->setActiveAction(items.first());
-        const QImage selected = menu->grab().toImage();
-        EXPECT_EQ(colourAt(selected, selected.width() - 4, middle), "#3973c4");
-        EXPECT_EQ(colourAt(selected, 13, middle), "#000000");
+        const MenuRow selected(*menu, middle);
+        EXPECT_EQ(selected.itemGround(), kSelectedBlue);
+        EXPECT_EQ(selected.fromLeft(kSideBarWidth / 2), kBlack);
     }
 }
 
@@ -102,13 +139,16 @@
 {
     logIn();
     const auto& ui = driver.ui();
-    // Each tab starts one pixel past its neighbour's last column, so Image14, Panel21, Image12 and
-    // Panel19 touch in that order. The last tab ends on Panel5's final column: if Panel5 were 800
-    // wide, Panel19's right edge would be at 799.
-    EXPECT_EQ(ui.Panel21->x(), ui.Image14->geometry().right() + 1);
-    EXPECT_EQ(ui.Image12->x(), ui.Panel21->geometry().right() + 1);
-    EXPECT_EQ(ui.Panel19->x(), ui.Image12->geometry().right() + 1);
-    EXPECT_EQ(ui.Panel19->geometry().right(), ui.Panel5->width() - 1);
+    // From left to right. Each one starts one pixel past its neighbour's last column, so they
+    // touch in this order.
+    const QList<const QWidget*> tabs = {ui.Image14, ui.Panel21, ui.Image12, ui.Panel19};
+    for (qsizetype i = 1; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i]->objectName().toStdString());
+        EXPECT_EQ(tabs[i]->x(), tabs[i - 1]->geometry().right() + 1);
+    }
+    // The last tab ends on Panel5's final column: if Panel5 were 800 wide, the tab's right edge
+    // would be at 799.
+    EXPECT_EQ(tabs.last()->geometry().right(), ui.Panel5->width() - 1);
 }
 
 // Inside a host whose frame carries a style sheet, as the host program's window does.
@@ -144,14 +184,11 @@
     // using a null pointer.
     ASSERT_TRUE(CurrentModule) << "the learner's first page";
     const QImage form = driver.form->grab().toImage();
-    // The module's centre is mapped into form coordinates so that it can be read from the grab of
-    // the whole form.
-    const QPoint centre = CurrentModule->mapTo(driver.form.get(), CurrentModule->rect().center());
-    EXPECT_EQ(colourAt(form, centre.x(), centre.y()), "#ffffff");
-    // The module's top-left corner in form coordinates must equal the top-left corner of the
-    // client panel qujian.
-    const QPoint client = driver.ui().qujian->mapTo(driver.form.get(), QPoint(0, 0));
-    EXPECT_EQ(CurrentModule->mapTo(driver.form.get(), QPoint(0, 0)), client)
+    // The grab shows the whole form, so the module's centre is read in form coordinates.
+    const QPoint centre = inForm(CurrentModule, CurrentModule->rect().center());
+    EXPECT_EQ(colourAt(form, centre), kWhite);
+    // The module's top-left corner must equal the top-left corner of the client panel qujian.
+    EXPECT_EQ(inForm(CurrentModule), inForm(driver.ui().qujian))
         << "the window covers the client panel";
 }
 
